Let a thread wait on a condition variable while it holds the mutex more than once. The mutex is recursive, yet waitConditionVariable demands that the caller hold it exactly once. With a second hold the sleeping thread keeps the lock, so a thread that needs the lock to change the awaited state blocks and both hang. The wait should free the mutex completely while sleeping and return with the caller holding it as many times as before. Code holding the lock further out must then expect the protected state to change across such a wait, and the comments should say so.

The mutex here is recursive on purpose: createMutex sets PTHREAD_MUTEX_RECURSIVE, and the comment on Mutex says the debugger's lock is taken again inside a frame. waitConditionVariable does not go along with that. It passes the mutex straight to pthread_cond_wait, and its comment tells the caller to hold the lock exactly once because a recursively held lock is not released by the wait. So the file offers a lock that may be nested and a wait that breaks as soon as it is.

The cause is that pthread_cond_wait performs a single unlock. Suppose a thread has called lockMutex twice and then waits. The hold count inside the pthread mutex goes from 2 to 1, so the sleeping thread still owns the lock. A second thread that calls lockMutex in order to set the awaited flag blocks there, never sets the flag and never reaches wakeAllConditionVariable. Neither thread can move again. With one hold the count goes from 1 to 0, the second thread gets in, and everything works.

That rule is hard for a caller to keep. A function that locks, waits and unlocks is correct when called on its own and hangs when its caller already holds the same lock, and nothing in its own body shows the difference. The debugger window already waits in a loop under debugger->lock for a frame to become ready, while the render thread probably takes the same lock, so one extra lockMutex further up the call chain would be enough to cause the hang.

To release every hold, the wait has to know how many there are, and pthreads has no call that reports the count of a recursive mutex. Unlocking until pthread_mutex_unlock fails would reveal it, but by then the lock is already free before the thread sleeps, and a wake-up sent in that gap would be lost. I therefore keep a count of our own in Mutex, called depth. lockMutex raises it after it has obtained the lock, and unlockMutex lowers it before letting go. Each access happens while the calling thread owns the lock, so the field needs no atomic type.

I also consider building the recursive lock by hand from a plain mutex, an owner and a second condition variable. That would make a full release easy, but it replaces the locking that pthreads already does correctly and adds a second queue of sleepers to reason about. A counter next to the existing recursive mutex solves the same problem with far less to get wrong, and the type set in createMutex stays as it is.

The order inside the wait matters. The thread first unlocks until exactly one hold is left, so it still owns the mutex and no other thread can slip in. It then sets depth to 0, because the next owner's lockMutex counts up from whatever value it finds. Only then does pthread_cond_wait give up the last hold, and it does that atomically with going to sleep. A thread that changes the state under the lock and then wakes the sleepers therefore cannot do so too early to be noticed. After the wake-up, the thread owns the mutex once, locks it again for the remaining holds, which cannot block because it is already the owner, and writes the saved count back.

With two holds, the wait now saves 2, unlocks once, stores 0 and sleeps with the mutex free. The second thread's lockMutex takes depth from 0 to 1 and its unlockMutex brings it back to 0. When the first thread wakes, it locks once more and stores 2, so its two later calls to unlockMutex balance. With one hold, both loops run zero times, and the only extra work is saving, clearing and restoring the value 1. Several threads can wait at different depths, since each keeps its saved count in a local variable.

There is a price that callers should know about. An outer function that holds the lock can no longer assume that the protected data stays unchanged while it calls something that waits. Before, such a call would have hung whenever another thread needed the lock to make progress, so hardly any working code can depend on the old behaviour, but the comment on waitConditionVariable has to state the new rule.

The count also makes two existing obligations stricter. An unlockMutex from a thread that does not hold the mutex would now disturb depth, so the comment there says who may call it. A thread asleep in a wait writes to the Mutex when it wakes, so the comment on destroyMutex should include sleepers. createMutex has to set depth to 0 explicitly, because I do not want to rely on heapAllocOrExit clearing the memory.

A test should lock the mutex twice, wait in a loop for a flag, and have a second thread lock, set the flag, wake everyone and unlock. Under the present code that test hangs; with the full release it finishes. It should then check that the holds really came back: after one unlockMutex another thread must still be kept out, and after the second it must get in. The same handover with a single hold is worth keeping beside it, as that is the common case.

@@ -21,6 +21,9 @@
 // Recursive for its owner, as the debugger's lock is taken again inside a frame.
 struct Mutex {
     pthread_mutex_t lock;
+    // How many times the owner holds the lock, 0 while nobody does. Only the thread that holds the
+    // lock may read or write it.
+    int depth;
 };
 
 struct ConditionVariable {
@@ -58,20 +61,31 @@
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&mutex->lock, &attributes);
+    mutex->depth = 0;
     // The mutex keeps its recursive type; the attributes matter only during its initialization.
     pthread_mutexattr_destroy(&attributes);
     return mutex;
 }
 
-// No thread may still hold the mutex or be waiting for it.
+// No thread may still hold the mutex or be waiting for it. That includes a thread asleep in
+// waitConditionVariable, which takes the lock and restores its depth when it wakes.
 void destroyMutex(Mutex* mutex) {
     if (!mutex) return;
     pthread_mutex_destroy(&mutex->lock);
     free(mutex);
 }
 
-void lockMutex(Mutex* mutex) { pthread_mutex_lock(&mutex->lock); }
-void unlockMutex(Mutex* mutex) { pthread_mutex_unlock(&mutex->lock); }
+void lockMutex(Mutex* mutex) {
+    pthread_mutex_lock(&mutex->lock);
+    ++mutex->depth;
+}
+
+// Only the thread that holds the mutex may call this, once for each of its calls to lockMutex.
+void unlockMutex(Mutex* mutex) {
+    // Counted down first: once the lock is free, the depth belongs to the next owner.
+    --mutex->depth;
+    pthread_mutex_unlock(&mutex->lock);
+}
 
 ConditionVariable* createConditionVariable() {
     ConditionVariable* condition = (ConditionVariable*)heapAllocOrExit(sizeof(ConditionVariable));
@@ -85,12 +99,33 @@
     free(condition);
 }
 
-// The caller must hold the mutex exactly once: a recursively held lock is not
-// released by the wait.
+// Gives up all holds of the calling thread except one and returns how many there were. The depth is
+// left at 0 for the next owner, so the caller must go straight on to release the last hold.
+static int releaseInnerHolds(Mutex* mutex) {
+    int depth = mutex->depth;
+    for (int held = depth; held > 1; --held) pthread_mutex_unlock(&mutex->lock);
+    mutex->depth = 0;
+    return depth;
+}
+
+// Undoes releaseInnerHolds once the calling thread has the lock back with a single hold. The locks
+// taken here cannot block, as the thread already owns the mutex.
+static void retakeInnerHolds(Mutex* mutex, int depth) {
+    for (int held = 1; held < depth; ++held) pthread_mutex_lock(&mutex->lock);
+    mutex->depth = depth;
+}
+
+// The caller must hold the mutex and may hold it more than once: the wait gives up every hold and
+// has them all back on return. Functions further out that hold the same mutex must therefore expect
+// the state it protects to change across the wait.
 void waitConditionVariable(ConditionVariable* condition, Mutex* mutex) {
+    // pthread_cond_wait unlocks only once, so the other holds have to go first. The last one is kept
+    // until the thread sleeps, so that no wake-up sent after a change under the lock is missed.
+    int depth = releaseInnerHolds(mutex);
     // Releases the lock while sleeping and holds it again on return. Wake-ups can be spurious, so
     // callers recheck their condition in a loop.
     pthread_cond_wait(&condition->condition, &mutex->lock);
+    retakeInnerHolds(mutex, depth);
 }
 
 void wakeAllConditionVariable(ConditionVariable* condition) { pthread_cond_broadcast(&condition->condition); }
